The online npm test puts a single outdated global package in its sandbox, updates it and checks that package. An update that upgraded everything npm has installed globally would pass just as well, although the user named one item. Please add coverage with two outdated global packages where only one is named for update. The named one should reach the registry's latest. The other should stay at its installed version, both in npm's own listing and in the next scan, and should still be offered as an update. Existing checks must keep their strength.

The present test installs is-number at 6.0.0, scans, runs `update` with that package's stable key, and then asks npm and a second scan whether is-number is at `latest_`. That covers whether the update reaches the named package. It says nothing about whether the update stays with that package, because nothing else is installed that could move.

This matters because naming a key is a promise about scope. npm makes it easy to break that promise: a global update without a package name upgrades everything under the prefix. Suppose the program ran such a command for the key of is-number. The sandbox would go from is-number 6.0.0 to is-number at `latest_`, and each present check would hold. With isarray 1.0.0 installed beside it, the same faulty command would also move isarray to a newer version, and the new test would fail on the comparison with 1.0.0.

I add a separate test instead of putting the second package into the existing one. The existing test follows one package through its whole life, and its failures are easy to read. A second package there would mix two questions, and a failed early assertion about one would hide the answer about the other. The cost is one more install, two more scans and one more update over the network, which I accept in a test that already depends on the registry.

The choice of the second package needs some care. It should be tiny, have an old version that is clearly behind, and have no dependency on is-number, so that updating one gives npm no reason to touch the other. isarray at 1.0.0 fits, since later major versions exist. I do not want to rely on that knowledge silently, so the test first scans and expects `updateAvailable` to be true for both keys. Without that precondition, a second package that was already current would stay unchanged whatever the update did, and the test would prove nothing.

After the update I look from two sides. npm's own listing must give `latest_` for is-number and 1.0.0 for isarray, which shows what is really on disk. The following scan must then report is-number without a pending update, and isarray still at 1.0.0 with its update pending and the same `latestVersion` as before. The scan side catches a different mistake: a program that leaves the package alone but drops it from its results, or marks it as current, after updating its neighbour.

Both tests need a stable key for a package name and npm's list of global packages, so I move these two pieces into the fixture as `keyOf` and `globalPackages`. The existing test then uses them too. Its `ASSERT_TRUE` on the parsed listing becomes an `EXPECT_TRUE` inside `globalPackages`, because gtest's fatal assertions cannot be used in a function that returns a value. Output that does not parse still fails the test. The only difference is that the test goes on with an empty object, whose missing version does not equal `latest_` either.

There is one trap in reading the listing. `CommandRunner` keeps the results of read-only listings for ten seconds, and `npm ls` probably counts as one. A test that listed before and shortly after an update could therefore compare against a stale answer. The new test takes its picture before the update from the scan, which runs in a separate process, and calls `globalPackages` once afterwards. I put a comment on the helper so that the next author does not fall into this.

Both packages go into one `npm install` call, so a failure to fetch either stops the test at the exit code with npm's error text. A registry that serves is-number but not isarray would therefore fail the test rather than skip it. I find that acceptable, because a mirror that lacks a common public package is worth noticing. I leave the wording of the update's output for the second package unchecked, since nothing here establishes whether the program mentions items it did not touch.

@@ -24,6 +24,9 @@
 
 constexpr const char* kPackage = "is-number";
 constexpr const char* kOldVersion = "6.0.0";
+// A second outdated package, with no dependency either way between it and the first.
+constexpr const char* kOtherPackage = "isarray";
+constexpr const char* kOtherOldVersion = "1.0.0";
 
 class NpmOnlineTest : public ::testing::Test {
 protected:
@@ -64,6 +67,18 @@
         return runner_.execute(request);
     }
 
+    static std::string keyOf(const char* package) {
+        return stableKey(Package{.name = package, .version = "", .type = PackageType::NpmGlobal});
+    }
+
+    // The sandbox's global packages by name, as npm itself lists them. To be read once, after
+    // the last change: the runner may answer a repeated listing from its ten-second cache.
+    Json globalPackages() {
+        auto listed = parseJson(npm({"ls", "-g", "--depth=0", "--json"}).standardOutput);
+        EXPECT_TRUE(listed.has_value());
+        return listed ? (*listed)["dependencies"] : Json::object();
+    }
+
     std::map<std::string, Json> scanItems() {
         auto result = runVantreel({{"--accept-terms", "scan", "--json"}, home_.path(), {}, std::nullopt, 240});
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -85,7 +100,7 @@
     ASSERT_NE(latest_, kOldVersion);
     ShellCommandResult install = npm({"install", "-g", std::string(kPackage) + "@" + kOldVersion});
     ASSERT_EQ(install.exitCode, 0) << install.standardError;
-    const std::string key = stableKey(Package{.name = kPackage, .version = "", .type = PackageType::NpmGlobal});
+    const std::string key = keyOf(kPackage);
 
     auto items = scanItems();
     ASSERT_TRUE(items.count(key)) << "no " << key << " among " << items.size() << " items";
@@ -97,9 +112,8 @@
     auto updated = runVantreel({{"--accept-terms", "update", key}, home_.path(), {}, std::nullopt, 600});
     ASSERT_EQ(updated.exitCode, 0) << updated.standardOutput << updated.standardError;
     EXPECT_NE(updated.standardOutput.find(latest_), std::string::npos) << updated.standardOutput;
-    auto listed = parseJson(npm({"ls", "-g", "--depth=0", "--json"}).standardOutput);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ((*listed)["dependencies"][kPackage]["version"], latest_);
+    Json installed = globalPackages();
+    EXPECT_EQ(installed[kPackage]["version"], latest_);
 
     items = scanItems();
     ASSERT_TRUE(items.count(key));
@@ -107,5 +121,35 @@
     EXPECT_EQ(items[key]["updateAvailable"], false);
 }
 
+TEST_F(NpmOnlineTest, UpdateOfOnePackageLeavesTheOtherOutdatedOneAlone) {
+    ShellCommandResult install = npm({"install", "-g", std::string(kPackage) + "@" + kOldVersion,
+                                      std::string(kOtherPackage) + "@" + kOtherOldVersion});
+    ASSERT_EQ(install.exitCode, 0) << install.standardError;
+    const std::string key = keyOf(kPackage);
+    const std::string otherKey = keyOf(kOtherPackage);
+
+    // Both have an update to take, else the second one staying put would prove nothing.
+    auto items = scanItems();
+    for (const std::string& outdated : {key, otherKey}) {
+        ASSERT_TRUE(items.count(outdated)) << "no " << outdated << " among " << items.size() << " items";
+        EXPECT_EQ(items[outdated]["updateAvailable"], true) << outdated;
+    }
+    const Json otherLatest = items[otherKey]["latestVersion"];
+
+    auto updated = runVantreel({{"--accept-terms", "update", key}, home_.path(), {}, std::nullopt, 600});
+    ASSERT_EQ(updated.exitCode, 0) << updated.standardOutput << updated.standardError;
+    Json installed = globalPackages();
+    EXPECT_EQ(installed[kPackage]["version"], latest_);
+    EXPECT_EQ(installed[kOtherPackage]["version"], kOtherOldVersion);
+
+    items = scanItems();
+    ASSERT_TRUE(items.count(key));
+    EXPECT_EQ(items[key]["updateAvailable"], false);
+    ASSERT_TRUE(items.count(otherKey));
+    EXPECT_EQ(items[otherKey]["version"], kOtherOldVersion);
+    EXPECT_EQ(items[otherKey]["latestVersion"], otherLatest);
+    EXPECT_EQ(items[otherKey]["updateAvailable"], true);
+}
+
 }  // namespace
 }  // namespace vt
